Saving or reading the gateway key can take many seconds, because the system's credential store may be slow or may be waiting for the user to unlock it. During that time the account dialogs show the same fixed text with their inputs disabled, so a user who has missed the unlock prompt sees what looks like a hang. When a save or the first key read drags on for several seconds, the dialog should say that the system's credential store may need unlocking. Quick waits should look as they do today, and the ordinary texts must return once the wait is over.

Both waits in these helpers are silent about their cause. show_saving makes the label visible, disables every widget in inputs, and does nothing more until it is called again with saving false. fill_key_when_known does the same for a read: it disables key_edit and save, sets the placeholder to "正在读取密钥…", and restores things in the callback given to load_settings_later. Neither function reacts to how long the wait lasts.

That would be fine if the work were always short, but it goes to the platform's credential store, which can take many seconds or sit behind its own unlock prompt. Such a prompt can open behind another window. The api key dialog and the gateway config dialog both pass their cancel button among the inputs, so during a save the user is left with greyed-out controls and a label that never changes. The one useful fact, that the system may be waiting for them, appears nowhere.

I want the waiting text itself to change once the wait is no longer ordinary. A message box would be the wrong tool: it would add a modal window on top of a prompt that may already be hidden, and it would need dismissing when the store finally answers. Showing the longer sentence from the start is also worse, since most users with an unlocked store would see advice about unlocking flash by on each save. A threshold keeps the common case quiet, and I set it to 5 seconds in SLOW_STORE_AFTER. That value is a judgement: long enough that a normal answer should beat it, short enough that nobody has to stare at a frozen dialog for long.

The mechanism is a single-shot QTimer. The work runs on another thread while the dialog keeps processing events, so a timer on the GUI thread fires on time even when the store is stuck. I make the timer a child of the widget whose text it changes. If the dialog is destroyed during the wait, the timer goes with it, and the timeout handler cannot touch a dead widget.

show_saving is a free function without state, called once to begin and once to end, so the second call has to find what the first one started. Changing the signature to return or accept a handle would force both dialogs to change. Instead, the timer carries an object name, and end_store_watch looks it up among the widget's direct children. The timer also stores the text the wait began with in a dynamic property. end_store_watch returns that text, or std::nullopt when there was no watch, so calling show_saving with saving false before any save leaves the label's text alone.

The label's starting text belongs to the dialog, so show_saving reads it from label->text() instead of hard-coding it. That makes the order inside show_saving matter. A dialog may finish a successful save by closing without ever calling show_saving with saving false, and if its object is reused, an old watch could still be there, perhaps already fired. If a new save took label->text() as it stood, the long sentence would become the plain one and the hint would be appended twice the next time. Ending any earlier watch first, and restoring its text, rules that out for both values of saving.

For the key field the restoring is simpler. The callback already sets the placeholder back to the one captured in placeholder, so it only needs to end the watch and can ignore the returned text. I do that as the callback's first step, before the field is filled. The timer starts before load_settings_later is called, so the watch exists whenever the callback runs. When gateway_key_known() is true the function still returns at the top, and no timer is created.

Take a save whose label reads "正在保存…" and whose store answers after 12 seconds. Today the label shows "正在保存…" for all 12 seconds. With the timer it shows that text for the first 5 seconds, then "正在保存…（可能需要先解锁系统密钥库）" until the answer arrives. If the save fails and the dialog calls show_saving with saving false, the label's text is "正在保存…" again and it is hidden. If the same save takes 1 second, the timer is deleted before it fires and the user sees exactly what they see now.

The key read follows the same pattern. A read of 8 seconds shows "正在读取密钥…" and, from the fifth second, the same addition in parentheses. Then the original placeholder returns, together with the key, if there is one. The wording says the store may need unlocking, not that it does, because from here a slow store and a locked one look the same.

One thing still has to be checked by eye: the longer text needs more room. A label in a layout probably grows or wraps, while a narrow key field may cut off the end of its placeholder. I keep the added phrase short for that reason.

A test need not wait 5 real seconds. It can find the QTimer child of the label, restart it with a zero interval, process events, and check the long text. It should then call show_saving with saving false and expect the starting text and no timer child. Two calls with saving true around a fired timer should still give the hint only once. A last case should destroy the label during a wait and process events without a crash.

@@ -3,7 +3,8 @@
  * goes either straight through on the calling thread or onto a background thread, and both ways
  * share one helper that reduces the outcome to an optional reason, empty on success. The rest sets
  * widget states around slow work: inputs locked during a save, and a key field held disabled until
- * the settings have been read.
+ * the settings have been read. A wait of either kind that lasts past SLOW_STORE_AFTER also tells
+ * the user that the system's credential store may have to be unlocked.
  */
 #include "account/account_dialog_helpers.h"
 
@@ -16,11 +17,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
+#include <chrono>
 #include <optional>
 
 namespace cq {
 namespace {
+
+// A wait on the credential store longer than this is no ordinary one: the store is slow, or its
+// unlock prompt is up and the user may have missed it.
+constexpr std::chrono::seconds SLOW_STORE_AFTER{5};
+
+// The property of a watch that keeps the text its wait began with.
+constexpr const char* WAITING_TEXT_PROPERTY = "waiting_text";
+
+// The object name by which the end of a wait finds its watch again.
+QString store_watch_name()
+{
+    return QStringLiteral("store-watch");
+}
+
+// What a dialog shows in place of `waiting` once the wait has grown long.
+QString slow_store_text(const QString& waiting)
+{
+    return waiting + QStringLiteral("（可能需要先解锁系统密钥库）");
+}
+
+// Watches a wait that `widget` shows with the text `waiting`: if it lasts past SLOW_STORE_AFTER,
+// `set_text` gets the longer text. The watch is a child of `widget` and goes away with it.
+void start_store_watch(QWidget* widget, const QString& waiting, std::function<void(const QString&)> set_text)
+{
+    auto* watch = new QTimer(widget);
+    watch->setObjectName(store_watch_name());
+    watch->setProperty(WAITING_TEXT_PROPERTY, waiting);
+    watch->setSingleShot(true);
+    QObject::connect(watch, &QTimer::timeout, widget,
+                     [waiting, set_text = std::move(set_text)] { set_text(slow_store_text(waiting)); });
+    watch->start(SLOW_STORE_AFTER);
+}
+
+// Ends the watch on `widget`. The text its wait began with, or nothing when there was no watch.
+std::optional<QString> end_store_watch(QWidget* widget)
+{
+    QTimer* watch = widget->findChild<QTimer*>(store_watch_name(), Qt::FindDirectChildrenOnly);
+    if (!watch)
+        return std::nullopt;
+    const QString waiting = watch->property(WAITING_TEXT_PROPERTY).toString();
+    delete watch;
+    return waiting;
+}
 
 // Why `save` failed, or nothing when it completed.
 std::optional<QString> failure_of(const std::function<void()>& save)
@@ -72,6 +119,12 @@
 
 void show_saving(QLabel* label, std::initializer_list<QWidget*> inputs, bool saving)
 {
+    // An earlier watch ends before a new one starts, too: a dialog may close after its save without
+    // a call to end the showing, and the long text must not be taken for the label's own.
+    if (const std::optional<QString> waiting = end_store_watch(label))
+        label->setText(*waiting);
+    if (saving)
+        start_store_watch(label, label->text(), [label](const QString& text) { label->setText(text); });
     label->setVisible(saving);
     for (QWidget* w : inputs)
         w->setEnabled(!saving);
@@ -85,9 +138,13 @@
     const QString placeholder = key_edit->placeholderText();
     key_edit->setEnabled(false);
     save->setEnabled(false);
-    key_edit->setPlaceholderText(QStringLiteral("正在读取密钥…"));
+    const QString waiting = QStringLiteral("正在读取密钥…");
+    key_edit->setPlaceholderText(waiting);
+    start_store_watch(key_edit, waiting, [key_edit](const QString& text) { key_edit->setPlaceholderText(text); });
     const QPointer<QWidget> save_guard(save);
     load_settings_later(key_edit, [key_edit, save_guard, placeholder](const Json& settings) {
+        // The text it returns is not needed: the field gets its own placeholder back below.
+        end_store_watch(key_edit);
         key_edit->setText(json_str(settings, "mintway_api_key"));
         key_edit->setPlaceholderText(placeholder);
         key_edit->setEnabled(true);
